The main index path test points XDG_DATA_HOME at a temporary directory and restores it by hand in its last lines. If the stat assertion fails, the test returns before that, and the rest of the process runs with a variable naming a deleted directory. A variable that was set but empty also comes back unset. The variable should return to exactly its earlier state whichever way the test is left. The test should also stop spelling out the same folder for each expected path, and both index names and the 0700 check must stay covered.

The index path test needs a data folder of its own, because MainIndexPathForVersion builds its result below the user's data folder and creates the "Kestrun" folder there when it is missing. Today the test body does this itself. It creates a QTemporaryDir, saves XDG_DATA_HOME with qgetenv, overwrites it with qputenv, runs its checks and restores the variable with an if/else at the very end.

The weak point is the ASSERT_EQ on ::stat in the middle. A failed ASSERT in GoogleTest returns from the test function at once, so the if/else below it does not run. The local QTemporaryDir is still destroyed on that return, and it removes its directory. The variable then names a directory that no longer exists, for as long as the process lives.

Take XDG_DATA_HOME=/home/u/.local/share before the test and a temporary directory at /tmp/t1. If ::stat returns -1, the present code leaves the function with the variable still at /tmp/t1, and /tmp/t1 is deleted. Whatever runs later in the same process and asks for the data folder gets that dead path. One real failure could therefore cause confusing ones elsewhere. With the restore in a destructor, the same failure puts /home/u/.local/share back before the directory is removed.

There is a second, smaller fault in the restore. It decides between qunsetenv and qputenv with saved.isEmpty(), and an empty QByteArray results both from a variable that is not set and from one that is set to nothing. If XDG_DATA_HOME is set to an empty string at the start, the present code unsets it at the end. Programs often treat those two states alike, so this rarely matters, but a restore should give back what it found. Asking qEnvironmentVariableIsSet before overwriting separates the two cases, and the empty value is then written back as an empty value.

I put all of this in one small class, ScopedDataHome, in the anonymous namespace at the top. It owns the temporary directory, remembers whether the variable was set and what it held, and redirects it in the constructor. The destructor undoes the redirect. The variable's name then stands in code once, as kVariable, where the present test spells it four times across the save, the overwrite and the two restore branches.

Turning the ASSERT_EQ into an EXPECT_EQ would be the shortest way to reach the restore, but it is the wrong one. The permission check reads info.st_mode, and after a failed ::stat that field holds only the zero from the initializer. The test would then report a second failure about permissions that says nothing new. The early return is right, so the cleanup has to cope with it.

A GoogleTest fixture with SetUp and TearDown would also restore the variable after a failed assertion. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the DisplayNames suite or the other tests would have to move to the fixture with it. Renaming the suite could break a filter somewhere, and redirecting the environment for the table tests would give them state they have no use for. A scoped object in the one test that needs it keeps the suite name as it is.

The order of events inside the class matters. The members are declared with the directory first, so it exists before the constructor body takes its path, and the initializer list reads the old state before that body overwrites it. On the way out, the destructor body runs before the members are destroyed. The variable is therefore restored while the temporary directory still exists, and at no moment does it name a deleted one. Copying is deleted, since two objects restoring the same variable would make no sense.

The expected values have a duplication of their own. The present test writes home.path() followed by "/Kestrun" three times, twice for the index files and once for the folder passed to ::stat. I build that folder once as a QString and use it in all three places. This also makes it plain that the folder whose permissions are checked is the same one the index files are expected in.

The two path expectations differ only in the version and the file name, so they become a short table with a loop. Version 2 still expects "Main Index.ksindex" and version 1 still expects "Index.ksindex", in the same order as now, and the version is streamed into the failure message so that a failing row can be told apart. With the data folder at /tmp/t1, the expected strings are /tmp/t1/Kestrun/Main Index.ksindex and /tmp/t1/Kestrun/Index.ksindex under both the old and the new lines.

What the test pins down about the folder does not change. The ::stat call must still succeed, and the mode masked with 0777 must still equal 0700U. The remark that nothing in the test creates the folder also stays true, because ScopedDataHome creates only the parent directory and never "Kestrun" itself. The remark that the redirect has to come before the first path call still applies, so I keep it beside the declaration of the object.

The comment at the top of the file says that the test puts the variable back at its end, which would no longer describe how it works, so I reword it to name the class and to cover the early exit. The class uses QByteArray and QString directly, and the new table uses std::pair, so I include their headers instead of relying on others to bring them in. I do not add a separate test for ScopedDataHome. Its early-exit path only matters when an assertion fails, and staging such a failure would need more machinery than the dozen lines of logic deserve.

@@ -2,12 +2,17 @@
  * Checks the text rules for paths and display names, the location of the index files and the
  * choice of a tab for a document, mostly by running tables of inputs through free functions. The
  * rows of a table do not depend on each other, so they can be added in any order. Only the index
- * path test touches state outside itself: it redirects XDG_DATA_HOME, looks at the folder on disk
- * and puts the variable back at its end.
+ * path test touches state outside itself: it looks at a folder on disk, below an XDG_DATA_HOME
+ * that ScopedDataHome redirects and puts back when the test is left, be it at its end or at a
+ * failed ASSERT.
  */
 #include <sys/stat.h>
 
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,34 @@
 #include "app/DisplayNames.h"
 
 namespace {
+
+// An empty data folder for the length of a scope: points XDG_DATA_HOME at a temporary directory
+// and puts the variable back as it was found, set, empty or unset. The destructor does this, so
+// it also happens when a failed ASSERT returns from the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() : was_set_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, home_.path().toUtf8());
+  }
+  // Runs before the members go, so the variable never names a directory already removed.
+  ~ScopedDataHome() {
+    if (was_set_)
+      qputenv(kVariable, saved_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  QString Path() const { return home_.path(); }
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+
+  QTemporaryDir home_;
+  const bool was_set_;
+  const QByteArray saved_;
+};
 
 TEST(DisplayNames, PathsFromTheServer) {
   // An empty path, or one that starts with a slash, comes back as it is. Otherwise slash and
@@ -73,22 +106,20 @@
 }
 
 TEST(DisplayNames, MainIndexFolderIsPrivate) {
-  QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  // Has to come before the first path call, because the expected paths lie below this variable.
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  const QString main = MainIndexPathForVersion(2);
-  EXPECT_EQ(main, home.path() + "/Kestrun/Main Index.ksindex");
-  EXPECT_EQ(MainIndexPathForVersion(1), home.path() + "/Kestrun/Index.ksindex");
+  // Has to come before the first path call, because the expected paths lie below this directory.
+  const ScopedDataHome home;
+  const QString folder = home.Path() + "/Kestrun";
+  const std::pair<int, const char*> cases[] = {
+      {2, "/Main Index.ksindex"},
+      {1, "/Index.ksindex"},
+  };
+  for (const auto& [version, name] : cases)
+    EXPECT_EQ(MainIndexPathForVersion(version), folder + name) << version;
   struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(home.path() + "/Kestrun").constData(), &info), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
   // The mask drops the file type bits that st_mode also holds. Nothing in the test creates the
   // folder, so the path calls above must have made it, open to its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700U);
-  if (saved.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(DisplayNames, DocumentsOpenInATabByMode) {
